The column benchmarks give one figure each, for a report of 100000 lines. That says nothing about short listings, where the data sits in cache and the comparison with plain 64-bit integers may look different. The column is also only ever summed, although a report has to read its amounts from database text and print them grouped as well. Please measure the sums at several column lengths from 100 lines up to the present 100000, with the same figures as today. Add per-line figures for reading and for formatting a column at those lengths. Result names may gain the length.

The helper columnOfThousandths() takes no argument and always builds a vector of 100000 entries. BM_SumAmounts, BM_SumInt64Floor and BM_SumCheckedInt64 all draw their data from it, so each of them is registered without arguments and reports a single figure. The three can be compared with each other, but only at that one length.

That length matters because the two representations differ in size. An Amount holds an __int128, so 100000 of them take about 1.6 MB, while the same thousandths as std::int64_t take about 0.8 MB. At that size the gap between BM_SumAmounts and BM_SumInt64Floor probably mixes the cost of the wider, checked addition with the cost of fetching twice as much memory. At 100 lines the columns are 1600 and 800 bytes, which fit easily in a first-level cache, so the figure there is mostly arithmetic.

The second gap is that the column is only added up. Amount::fromDatabaseText is the entry point for text of a decimal column, and Format_Amount writes the grouped form, so a report probably calls both of them around its sum. Without figures per line for these two, nobody can tell whether the cost of exact addition matters next to the text work. I therefore want reading and formatting measured over the same column, with the same item count, so that the items-per-second figures can be set side by side.

For the lengths I use the library's own argument mechanism. Each column benchmark is registered with RangeMultiplier(10) and Range from kShortestColumn to kLongestColumn, which gives 100, 1000, 10000 and 100000 lines. The multiplier has to come before Range, because Range uses the multiplier in force when it is called. The alternative is a separate function for each length, which would repeat every loop body four times. Two named constants keep the five registrations in agreement.

The helper now receives the benchmark::State and sizes its vector from state.range(0). Passing a bare count would also work, but every caller would then repeat the same conversion from the signed argument to std::size_t. The range accessor is const, so a const reference is enough, and the helper is called before the timed loop starts. The item count in each sum already comes from column.size(), so it follows the length without any change.

The formula that fills the column stays as it is, which keeps the 100000-line run on the data used today. For index 1 it gives 7919001 thousandths, and for index 99999 it gives 91892081999. Today both entries are present in the only run there is. With the argument set to 100, the column ends at index 99, whose value is 783981099 thousandths, and with the argument set to 100000 it ends at index 99999 exactly as before.

In the reading benchmark I build the texts before timing, by calling toDecimalText on each Amount and converting the result to a QByteArray. The entry at index 99 becomes "783981.099", which is the plain decimal form that fromDatabaseText is documented to take. The loop then times only the parsing. Adding the results up inside the same loop would be closer to a whole report, but it would blur the figure, and the sum already has its own benchmark. The formatting benchmark builds its Amounts beforehand too, and turns that same entry into "783,981.099" with the pattern "###,###,##0.000".

One effect needs care when the text figures are read. A shorter column is a prefix of the longer one, so its amounts are smaller: at 100 lines no amount has more than six whole digits, while the longest column reaches eight. Part of any difference per line between lengths can therefore come from the number of digits rather than from memory. I accept this, because changing the formula would alter the data behind the present sums. Comparing reading, summing and formatting at one length is unaffected, since all of them use the same amounts.

The visible consequence is in the output. The library appends the argument to the name, so BM_SumAmounts becomes BM_SumAmounts/100 up to BM_SumAmounts/100000. Anything that compares saved results by exact name has to look for the /100000 entry to continue the old series. A filter that matches the plain name as a pattern still finds all four lengths. The run also takes longer, because there are more measurements and the text work on the longest column is heavier than a sum.

The comment about summing now belongs directly above BM_SumAmounts, because the helper serves more than sums and needs its own description. There is little here for a unit test to pin down, as these are measurements rather than checks. What I would confirm after building is that each of the five column benchmarks lists four lengths and reports items per second. I also include QByteArray directly, since the reading benchmark names that type itself.

@@ -3,6 +3,7 @@
 #include "store/amountformat.h"
 #include "store/amountwords.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,20 +34,27 @@
 }
 BENCHMARK(BM_AmountInWords);
 
-// Summing a report's column: every figure held exactly whatever its size, beside the floor of
-// the same thousandths added as plain 64-bit integers.
-static std::vector<std::int64_t> columnOfThousandths()
+// Lines in a column, from a short listing to a long report. The column benchmarks run at both
+// and at the powers of ten between them.
+static constexpr std::int64_t kShortestColumn = 100;
+static constexpr std::int64_t kLongestColumn = 100000;
+
+// The figures of a report's column, as many lines as the benchmark's argument asks for. A
+// shorter column is the beginning of a longer one.
+static std::vector<std::int64_t> columnOfThousandths(const benchmark::State &state)
 {
-    std::vector<std::int64_t> column(100000);
+    std::vector<std::int64_t> column(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < column.size(); ++i)
         column[i] = std::int64_t(i * 7919 % 100000000) * 1000 + std::int64_t(i % 1000);
     return column;
 }
 
+// Summing a report's column: every figure held exactly whatever its size, beside the floor of
+// the same thousandths added as plain 64-bit integers.
 static void BM_SumAmounts(benchmark::State &state)
 {
     std::vector<Amount> column;
-    for (std::int64_t t : columnOfThousandths())
+    for (std::int64_t t : columnOfThousandths(state))
         column.push_back(Amount::fromThousandths(t));
     for (auto _ : state) {
         Amount total;
@@ -56,11 +64,11 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(column.size()));
 }
-BENCHMARK(BM_SumAmounts);
+BENCHMARK(BM_SumAmounts)->RangeMultiplier(10)->Range(kShortestColumn, kLongestColumn);
 
 static void BM_SumInt64Floor(benchmark::State &state)
 {
-    const std::vector<std::int64_t> column = columnOfThousandths();
+    const std::vector<std::int64_t> column = columnOfThousandths(state);
     for (auto _ : state) {
         std::int64_t total = 0;
         for (std::int64_t t : column)
@@ -69,13 +77,13 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(column.size()));
 }
-BENCHMARK(BM_SumInt64Floor);
+BENCHMARK(BM_SumInt64Floor)->RangeMultiplier(10)->Range(kShortestColumn, kLongestColumn);
 
 // The same with the overflow check of a count limited to one line's range, as amounts were held
 // before sums beyond it were.
 static void BM_SumCheckedInt64(benchmark::State &state)
 {
-    const std::vector<std::int64_t> column = columnOfThousandths();
+    const std::vector<std::int64_t> column = columnOfThousandths(state);
     for (auto _ : state) {
         std::int64_t total = 0;
         for (std::int64_t t : column) {
@@ -88,6 +96,35 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(column.size()));
 }
-BENCHMARK(BM_SumCheckedInt64);
+BENCHMARK(BM_SumCheckedInt64)->RangeMultiplier(10)->Range(kShortestColumn, kLongestColumn);
+
+// The text work on either side of the sum, per line of the same column: reading the amounts
+// from what the database returns, and writing them grouped.
+static void BM_ReadColumn(benchmark::State &state)
+{
+    std::vector<QByteArray> column;
+    for (std::int64_t t : columnOfThousandths(state))
+        column.push_back(Amount::fromThousandths(t).toDecimalText().toLatin1());
+    for (auto _ : state) {
+        for (const QByteArray &text : column)
+            benchmark::DoNotOptimize(Amount::fromDatabaseText(text));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(column.size()));
+}
+BENCHMARK(BM_ReadColumn)->RangeMultiplier(10)->Range(kShortestColumn, kLongestColumn);
+
+static void BM_FormatColumn(benchmark::State &state)
+{
+    std::vector<Amount> column;
+    for (std::int64_t t : columnOfThousandths(state))
+        column.push_back(Amount::fromThousandths(t));
+    const QString pattern = QStringLiteral("###,###,##0.000");
+    for (auto _ : state) {
+        for (const Amount &a : column)
+            benchmark::DoNotOptimize(Format_Amount(a, pattern));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(column.size()));
+}
+BENCHMARK(BM_FormatColumn)->RangeMultiplier(10)->Range(kShortestColumn, kLongestColumn);
 
 BENCHMARK_MAIN();
